Several upload tests pass without showing that the fixture's server received what they depend on. The redirect test finds no Authorization header at the second server, but it would find none either if the uploader lost that header on every request. The silent-server and endless-reply tests never confirm that the form arrived, and the unreadable-file test never confirms that nothing was sent. These tests should fail when the traffic contradicts their premise. The redirect test should also show that the form part keeps its headers. The uploader itself stays as it is.

The weakness is in what these tests infer, not in the uploader. Each one looks at the end of a transfer and takes the earlier part on trust. The redirect test is the clearest case: `got.count("Authorization")` must be 0 at the second server, and that is the only statement about the credentials. An absence proves that a header was dropped at the redirect only if the header was present before it.

Suppose the uploader discards Authorization from every request it builds. Today the second server counts 0 such headers, X-Keep is still "1", the part body is still "moved content", and the test passes although authenticated uploads are broken. If the test also reads the first request, `header("Authorization")` returns an empty value there. The comparison with "Bearer secret" then fails, which is the right outcome.

The silent-server test has a similar gap. It expects status 0 and the text "Request timed out: no data for 300 ms". An upload that connects and then stalls before its form leaves would probably end with the same status and the same text, because no byte moves in that case either. The test would pass with zero recorded requests, whereas a check for exactly one request compares 0 with 1 and fails. The server records a request only once the announced body is complete, so a recorded request is good evidence that the missing answer caused the timeout.

The endless-reply test is less exposed, since an error about more than 65536 bytes already implies that a reply was flowing. It still says nothing about the form that went out under those tight limits, or about a second attempt. The unreadable-file test has the opposite need: after the 50 ms of event processing it looks at the log again but not at the server, so a stray request with an empty part would go unnoticed. There I want `server.requests()` to be empty.

Three tests need the same evidence, so I put it into one fixture function, `expect_upload_received`, which takes the file name and the content. It requires exactly one request, a POST to "/upload", a Content-Disposition line with the field "file" and the given file name, and a single part with the given content. I could repeat only a request count in each test, but a count would accept a truncated or empty form. The method and the field name are fixed inside the function because the three tests that use it all upload that way, and parameters that never vary would only add noise.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside the function returns from the function and not from the test. The redirect test goes on to index `server.requests()[0]`, which would be out of bounds if no request had arrived, so it has to call the function through `ASSERT_NO_FATAL_FAILURE`. The other two tests make it their last statement and can call it directly. I note this rule in the comment on the function, because it is easy to forget when another test starts to use it.

In the redirect test I also compare the headers of the part at the second server with those of the part at the first. The present check covers only the content, so a second form that lost its file name or its type would pass. Comparing the two lists avoids writing out the expected type, which the uploader determines itself, and the first part's disposition has already been checked by then. I also read X-Keep at the first server, so that both headers are known to have started out together.

All of these checks should hold with the program as it stands. The server reads the complete request before it redirects, streams or stays silent, and the transfer has finished by the time the tests look at it. The one timing assumption is that a one-byte file reaches a loopback server before the 300 ms idle limit expires, which the silent-server test already assumes in its own comment. Every existing expectation stays in place, and no other test has to change.

@@ -116,6 +116,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Checks that the fixture's server read exactly one request, a POST whose form has a single
+    // part: the file `file_name` with `content`, under the field name "file". A failed ASSERT
+    // leaves only this function, so a test that uses the request afterwards has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_upload_received(const QByteArray& file_name, const QByteArray& content) const
+    {
+        ASSERT_EQ(server.requests().size(), 1u);
+        const auto& got = server.requests()[0];
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.target, "/upload");
+        const QByteArray disposition =
+            "Content-Disposition: form-data; name=\"file\"; filename=\"" + file_name + "\"\r\n";
+        EXPECT_TRUE(got.body.contains(disposition)) << got.body.toStdString();
+        const auto parts = got.form_parts();
+        ASSERT_EQ(parts.size(), 1u) << got.body.toStdString();
+        EXPECT_EQ(parts[0].body, content);
     }
 
     // Uploads go to "/upload" on the fixture's server, so a route has to be set for exactly that
@@ -238,6 +256,8 @@
     EXPECT_EQ(result->error, "Couldn't open the selected file.");
     TavrinTest::pump_events(50);
     EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+    // Nor may a form without its file go out behind the reported error.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UploadFixture, RefusedConnectionIsReportedLikeHttp)
@@ -314,6 +334,8 @@
     // What arrived before the cap is discarded and not handed over as a partial body.
     EXPECT_EQ(result->body, "");
     EXPECT_EQ(result->error, "Response too large: more than 65536 bytes");
+    // The cap concerns the reply alone: the form went out in full, and only once.
+    expect_upload_received("a.txt", "x");
 }
 
 TEST_F(UploadFixture, ASilentServerTimesOut)
@@ -329,6 +351,9 @@
     ASSERT_TRUE(TavrinTest::wait_until([this] { return events.size() >= 2; }, 5000));
     EXPECT_EQ(result->status, 0);
     EXPECT_EQ(result->error, "Request timed out: no data for 300 ms");
+    // An upload that stalls before its form has left could report the same error, so the server
+    // must have read the whole request.
+    expect_upload_received("a.txt", "x");
 }
 
 // A 307 re-sends the whole form, but the token stays with its origin.
@@ -353,9 +378,17 @@
     // redirect.
     EXPECT_EQ(got.count("Authorization"), 0);
     EXPECT_EQ(got.header("X-Keep"), "1");
+    // The first server must have received the credentials; if they were never sent at all, their
+    // absence above would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_upload_received("note.txt", "moved content"));
+    const auto& first = server.requests()[0];
+    EXPECT_EQ(first.header("Authorization"), "Bearer secret");
+    EXPECT_EQ(first.header("X-Keep"), "1");
     const auto parts = got.form_parts();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].body, "moved content");
+    // The field name, the file name and the type are sent again too, not just the content.
+    EXPECT_EQ(parts[0].headers, first.form_parts()[0].headers);
 }
 
 }  // namespace
